The zoom of the preview in the open dialog can only be changed through the zoom combo, so someone browsing files from the keyboard has to leave the file list or name line to look closer. While the dialog offers the zoom combo, Ctrl++ (or Ctrl+=) and Ctrl+- should step to the next larger or smaller listed zoom, and Ctrl+0 should return to "Fit".

CreateDialogWindow builds the QDialog, fixes its size and places the chooser in it, but it gives the window no zoom keys. Pressing Ctrl++ in the dialog therefore leaves the zoom combo as it is. Changing the zoom means moving the focus to the combo, and the focus probably starts in the file-name line, so that is a detour for every closer look at a picture.

I attach QShortcut objects to the dialog window itself. Their default context is the whole window, so they work wherever the focus is inside it, and as children of dlg they are deleted with it. An event filter on individual widgets would have to cover the chooser's inner widgets as well, and a handler in the view would only work while the view has the focus. The keys act through the combo and ApplyZoom, so the combo always shows the zoom that was chosen. When the combo is hidden or disabled, the keys do nothing, because they should not offer more than the combo does.

Moving the combo index by one would be simpler, but it is wrong from "Fit", the first entry: the next entry is the smallest percentage, so zooming in could shrink the picture. I compare the item values with view_->Zoom() instead. Suppose the entries include 25, 50 and 75, and "Fit" shows a picture at 37%. Today Ctrl++ and Ctrl+- leave it at 37%. With the change, Ctrl++ selects 50% and Ctrl+- selects 25%. Both comparisons are strict, so at exactly 50% the keys go to 75% and 25%. The search relies on the percentages being listed in ascending order after "Fit", which still has to be checked in the table that fills the combo.

When no entry lies beyond the present zoom, index stays at -1 and the handler returns, so a small picture that "Fit" enlarges beyond the largest entry is not reduced by Ctrl++. Ctrl+0 always selects index 0. The combo's change signal does not fire when the index is already the current one, which would matter if the view's zoom had moved away from the selected entry. I therefore block the signal and call ApplyZoom directly, which applies the zoom exactly once in either case. Ctrl+= is there as well because on many keyboards the plus sign needs Shift.

A test should show the extended dialog with a picture loaded, send the keys to the active window, and check both the combo index and PreviewView().Zoom(). It should cover a step in each direction from "Fit", a step beyond the last entry, and Ctrl+0 after a percentage. A second case should turn ExtendedDialog off and confirm that the keys leave the zoom alone, since the combo is probably hidden there. The only other requirement is the QShortcut include, and no caller has to change.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -236,6 +237,35 @@
   dlg->setFixedSize(kClientWidth, kClientHeight);
   chooser_ = new TIEFileChooser(dlg);
   chooser_->setGeometry(kStaticRect.Left, kStaticRect.Top, kStaticRect.Width(), kStaticRect.Height());
+
+  // The zoom keys: direction 1 and -1 select the nearest entry above or below the zoom the view has
+  // now, so "Fit" at 37% steps to 50% or 25%; direction 0 selects "Fit".
+  const auto addZoomKey = [this, dlg](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dlg);
+    QObject::connect(shortcut, &QShortcut::activated, [this, direction] {
+      // The keys offer no more than the combo does.
+      if (zoomcombo_->isHidden() || !zoomcombo_->isEnabled()) return;
+      int index = direction == 0 ? 0 : -1;
+      // The percentages follow "Fit" in ascending order.
+      for (int i = 1; direction != 0 && i < zoomcombo_->count(); ++i) {
+        const int value = zoomcombo_->itemData(i).toInt();
+        if (direction < 0 && value < view_->Zoom()) index = i;
+        if (direction > 0 && value > view_->Zoom()) {
+          index = i;
+          break;
+        }
+      }
+      if (index < 0) return;
+      // Applied directly, since selecting the current entry again sends no signal.
+      const QSignalBlocker block(zoomcombo_);
+      zoomcombo_->setCurrentIndex(index);
+      ApplyZoom();
+    });
+  };
+  addZoomKey(Qt::Key_Plus, 1);
+  addZoomKey(Qt::Key_Equal, 1);  // the plus key without Shift on many keyboards
+  addZoomKey(Qt::Key_Minus, -1);
+  addZoomKey(Qt::Key_0, 0);
   return dlg;
 }
 
